FrameCapture refuses a draw as "a second texture stage" as soon as a stage after the first does anything but pass the current colour on, even when that stage samples no texture. A common case is a textured, lit draw that is tinted by the texture factor in stage 1. The record already has room for texture, diffuse and factor together, so such draws should be captured with the colour and alpha that the whole chain of stages produces. Draws whose result the record cannot express exactly must still be refused, with the reasons given today.

OnDraw decides very early whether a draw can be recorded. It takes the number of active stages, walks from stage 1 upwards, and refuses with "a second texture stage" when StagePassesThrough says no. Only a later stage whose channels are disabled, or select the current colour as first argument, gets through. The sets for colour and alpha are then computed from stage 0 alone.

That test is stricter than its own message. A stage 1 that multiplies the current colour by the texture factor involves no second texture, yet the draw is dropped. The capture's documentation speaks of a second textured stage as the thing that cannot be drawn again, and of a fragment colour made of texel, vertex colour and factor, multiplied in that order per channel. A tinted, lit, textured draw fits that expression completely. Losing it matters because a benchmark is meant to decline a comparison when anything is listed as unsupported.

The sets are the right tool already. kTexel, kDiffuse and kFactor are separate bits, and a channel is described by which of them it multiplies together. What is missing is a way to carry the set from one stage to the next. ArgumentOf treats kTaCurrent as the diffuse colour, which is right at stage 0 only, and CombinationOf maps kTopDisable to kDiffuse on the same assumption.

So I fold the stages. A small Combination holds the colour and alpha sets and starts as plain diffuse, which also covers the case with no active stage. FoldStage takes the combination before a stage and returns the one after it. ArgumentOf receives the stage number and the current set: kTaCurrent yields that set, and kTopDisable leaves it as it is. At stage 0 the current set is kDiffuse, so the first stage gives exactly what it gives now.

The texture argument needs care. The record has one texture index, filled from call.textures[0], so only stage 0 may contribute kTexel. For a later stage ArgumentOf returns kNotDrawable instead. This affects the result only if the operation reads that argument: a stage that selects its second argument while the first still names a texture does not sample anything that reaches the screen, and it should not be refused for it.

Take stage 0 modulating texture by diffuse for colour and selecting diffuse for alpha, with stage 1 modulating current by factor for colour and alpha disabled there. Today stage 1 does not pass through, so the draw becomes the line "a second texture stage" and no record. With the fold, colour is 1 | 2 = 3 after stage 0 and 3 | 4 = 7 after stage 1, while alpha stays 2.

With a texture factor of 0x80ff8040, that record has a factor of 1, 128/255, 64/255 and 1, because alpha does not use the factor and its channel is set to 1. The textureMask is 1, 1, 1, 0. The diffuse is kept whole, since both channels read it. The loop that fills factor and textureMask needs no new logic, only the folded sets.

Multiplying sets has two ways to go wrong. The first is repetition: if stage 0 already modulates by diffuse and stage 1 modulates by diffuse again, a set cannot say that it counts twice. The present code catches this by comparing two single arguments for equality. With sets on either side, the test has to be whether they share any bit, and for single arguments that is the same test.

The second is the order of multiplication. Floating-point products are commutative but not associative, and the expression to be drawn again multiplies texel by vertex colour first and by the factor last. Texture times diffuse in stage 0 and factor in stage 1 matches it. Texture times factor, then diffuse, does not, and could differ in the last bit. ProductOf therefore accepts a product of all three only when one operand is the factor alone. Relaxing this would probably look right nearly always, but the capture exists for exact comparison, so I prefer refusing.

As an example of that, stage 0 gives 1 | 4 = 5 and stage 1 multiplies by diffuse, 2. The union is 7, but neither operand equals kFactor, so the result is kNotDrawable and the draw is refused as today. Products of two arguments have no such problem, because there is nothing to regroup.

I considered simply widening StagePassesThrough with a special case for a factor in stage 1. That would need a second place to patch the factor into the record, and would have to repeat the overlap and order checks. Folding keeps one rule for all stages. It also handles a later stage that discards the earlier result, for instance one that selects diffuse for both channels: the final sets then contain no kTexel, so no texture is registered and none is checked for being a render target.

The reasons need to stay stable, since Unsupported() is public and tests may compare its lines. StagePassesThrough therefore remains, but only to choose the wording. If the final combination is not drawable and some later stage did more than pass through, the reason is "a second texture stage"; otherwise it is the one about operations other than selecting or modulating. This is the same precedence as the present order of checks. The wording is loose for an add in stage 1, but changing it is a separate matter.

kNotDrawable is -1, with every bit set, so it must never reach the bit tests. Drawable() is checked straight after the loop, before the vertex layout and before Reads(kTexel) is asked anything. Inside the fold, ProductOf rejects it explicitly. A kNotDrawable from an early stage can still be replaced by a later stage that ignores the current colour, which is correct because that value never reaches the fragment.

Tests should pin the tinted draw above, with its factor and textureMask values and an empty Unsupported(), and ideally compare its replayed picture with the device's. They should also check that a stage 1 reading its own texture, a repeated diffuse, and diffuse multiplied in after texture times factor are all still refused with the existing text. A stage 1 that selects diffuse for both channels should leave the texture index at -1. It still has to be checked that the device multiplies stage by stage in the order I assume here, which it probably does.

@@ -3,7 +3,9 @@
  * fixed states. CaptureFrame sets the capture as the device's observer, runs the frame and then
  * takes the pixels; meanwhile OnDraw either appends one record or gives a reason to Refuse and
  * drops the draw. Textures are numbered as they are first met, with m_sources and m_textures
- * growing in step, and their pixels are copied once, after the frame.
+ * growing in step, and their pixels are copied once, after the frame. A record has one colour
+ * combination and one texture, so the texture stages of a draw are folded into a single product;
+ * only the first stage may bring a texture into it.
  */
 #include "platform/support/frame_capture.h"
 
@@ -17,34 +19,60 @@
 namespace platform {
 namespace {
 
-// The arguments a stage combination reads, as a set.
+// The arguments a channel multiplies together, as a set.
 enum : int { kTexel = 1, kDiffuse = 2, kFactor = 4, kNotDrawable = -1 };
 
-int ArgumentOf(uint32_t argument) {
+// The sets of both channels after the stages folded so far. Before the first stage, and so with
+// no active stage at all, both are the plain diffuse colour.
+struct Combination {
+    int colour = kDiffuse, alpha = kDiffuse;
+
+    bool Drawable() const { return colour != kNotDrawable && alpha != kNotDrawable; }
+    // Whether either channel reads the argument. Only for a drawable combination: kNotDrawable is
+    // -1, which has every bit set and would seem to read all three.
+    bool Reads(int argument) const { return ((colour | alpha) & argument) != 0; }
+};
+
+// Gives the set one argument of a stage stands for; `current` is the channel's set before that
+// stage. A record holds the first stage's texture only, so a later stage's texel has no set.
+int ArgumentOf(uint32_t argument, int stage, int current) {
     switch (argument) {
         case kTaTexture:
-            return kTexel;
+            return stage == 0 ? kTexel : kNotDrawable;
         case kTaTFactor:
             return kFactor;
+        case kTaCurrent:
+            return current;
         default:
-            return kDiffuse;  // the diffuse colour, and at the first stage the current one
-    }
-}
-
-// Gives the set of arguments one channel multiplies together: texture modulated by diffuse is 1 |
-// 2 = 3. An argument modulated by itself is not drawable, because a set cannot say that it counts
-// twice.
-int CombinationOf(uint32_t op, uint32_t first, uint32_t second) {
+            return kDiffuse;
+    }
+}
+
+// Multiplies two sets: texture modulated by diffuse is 1 | 2 = 3. Sets that share an argument are
+// not drawable together, because a set cannot say that it counts twice.
+int ProductOf(int first, int second) {
+    if (first == kNotDrawable || second == kNotDrawable) return kNotDrawable;
+    if ((first & second) != 0) return kNotDrawable;
+    const int product = first | second;
+    // A record is drawn as texel * diffuse * factor, from left to right. Another grouping of the
+    // three may round differently, so the factor has to be the one multiplied in last.
+    const bool factorLast = first == kFactor || second == kFactor;
+    if (product == (kTexel | kDiffuse | kFactor) && !factorLast) return kNotDrawable;
+    return product;
+}
+
+// Gives a channel's set after a stage, from the sets of the stage's two arguments and the set
+// before it. An argument that the operation does not read has no influence.
+int CombinationOf(uint32_t op, int first, int second, int current) {
     switch (op) {
         case kTopSelectArg1:
-            return ArgumentOf(first);
+            return first;
         case kTopSelectArg2:
-            return ArgumentOf(second);
+            return second;
         case kTopModulate:
-            return ArgumentOf(first) == ArgumentOf(second) ? kNotDrawable
-                                                           : ArgumentOf(first) | ArgumentOf(second);
+            return ProductOf(first, second);
         case kTopDisable:
-            return kDiffuse;
+            return current;
         default:
             return kNotDrawable;
     }
@@ -64,6 +92,22 @@
     return colourKept && alphaKept;
 }
 
+// Gives the combination after `stage` from the one before it. A stage that ignores the current
+// colour replaces whatever was there, even something not drawable.
+Combination FoldStage(const RenderStateBlock& states, int stage, const Combination& before) {
+    const auto fold = [&](StageState op, StageState first, StageState second, int current) {
+        return CombinationOf(states.Get(stage, op),
+                             ArgumentOf(states.Get(stage, first), stage, current),
+                             ArgumentOf(states.Get(stage, second), stage, current), current);
+    };
+    Combination after;
+    after.colour = fold(StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2,
+                        before.colour);
+    after.alpha = fold(StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2,
+                       before.alpha);
+    return after;
+}
+
 }  // namespace
 
 void FrameCapture::Refuse(const std::string& reason) {
@@ -90,28 +134,24 @@
     if (call.effect) return Refuse("an effect draws");
     if (!call.intoBackBuffer) return Refuse("a draw into a texture");
     if (states.Get(RenderState::ClipPlaneEnable) != 0) return Refuse("clip planes");
+    // Texture times diffuse in the first stage and times the factor in the second folds to
+    // 1 | 2 = 3 and then 3 | 4 = 7.
     const int stages = states.Key().ActiveStages();
-    for (int stage = 1; stage < stages; ++stage) {
-        if (!StagePassesThrough(states, stage)) return Refuse("a second texture stage");
-    }
-    // With no active stage, both channels stay the plain diffuse colour.
-    int colour = kDiffuse, alpha = kDiffuse;
-    if (stages > 0) {
-        colour =
-            CombinationOf(states.Get(0, StageState::ColorOp), states.Get(0, StageState::ColorArg1),
-                          states.Get(0, StageState::ColorArg2));
-        alpha =
-            CombinationOf(states.Get(0, StageState::AlphaOp), states.Get(0, StageState::AlphaArg1),
-                          states.Get(0, StageState::AlphaArg2));
-    }
-    // kNotDrawable is -1, which has every bit set, so it must be caught before the bit tests below
-    // would read it as all three arguments.
-    if (colour == kNotDrawable || alpha == kNotDrawable) {
-        return Refuse("a stage operation other than selecting or modulating");
+    Combination combination;
+    bool laterStageActs = false;
+    for (int stage = 0; stage < stages; ++stage) {
+        combination = FoldStage(states, stage, combination);
+        if (stage > 0 && !StagePassesThrough(states, stage)) laterStageActs = true;
+    }
+    // This must come before the sets are tested for single arguments below. The first stage is to
+    // blame only when the later ones merely pass its result on.
+    if (!combination.Drawable()) {
+        return Refuse(laterStageActs ? "a second texture stage"
+                                     : "a stage operation other than selecting or modulating");
     }
     const VertexLayout layout = MakeVertexLayout(call.fvf);
     if (layout.positionFloats != 3) return Refuse("pre-transformed vertices");
-    if ((colour | alpha) & kTexel) {
+    if (combination.Reads(kTexel)) {
         const auto& texture = call.textures[0];
         if (texture && texture->IsRenderTarget()) return Refuse("a texture drawn into");
     }
@@ -138,7 +178,8 @@
     // multiplies by 1. With colour from the texture and alpha from the diffuse, keep is
     // 0xff000000, and 0x80402010 is stored as 0x80ffffff.
     const uint32_t keep =
-        ((colour & kDiffuse) ? 0x00ffffffu : 0u) | ((alpha & kDiffuse) ? 0xff000000u : 0u);
+        ((combination.colour & kDiffuse) ? 0x00ffffffu : 0u) |
+        ((combination.alpha & kDiffuse) ? 0xff000000u : 0u);
     for (uint32_t v = firstVertex; v < firstVertex + vertexCount; ++v) {
         const uint8_t* vertex = bytes + size_t(v) * call.streamStride;
         CapturedVertex out{};
@@ -163,14 +204,15 @@
     const bool transformed = states.Get(0, StageState::TextureTransformFlags) != kTtffDisable;
     std::copy_n(transformed ? states.Transform(TextureTransform(0)) : kIdentity, 16,
                 draw.textureMatrix.begin());
-    if ((colour | alpha) & kTexel) draw.texture = TextureIndex(call.textures[0]);
+    if (combination.Reads(kTexel)) draw.texture = TextureIndex(call.textures[0]);
     float factor[4];
     gl::ArgbToFloats(states.Get(RenderState::TextureFactor), factor);
     // Red, green and blue follow the colour combination, the fourth channel the alpha one. Texture
     // times factor for colour with diffuse alpha gives a textureMask of 1, 1, 1, 0 and a factor
-    // whose alpha is 1.
+    // whose alpha is 1. It makes no difference which stage multiplied the factor in, since all
+    // stages share the one texture factor.
     for (int channel = 0; channel < 4; ++channel) {
-        const int uses = channel < 3 ? colour : alpha;
+        const int uses = channel < 3 ? combination.colour : combination.alpha;
         draw.factor[channel] = (uses & kFactor) ? factor[channel] : 1.0f;
         draw.textureMask[channel] = (uses & kTexel) ? 1.0f : 0.0f;
     }
